The live stop-flow tests do not cover a card that the user dismisses while its stop is still on its way. Add a live case: the stopped server leaves the list and no notification is posted about it. When the stop's answer finally arrives, the confirmation card already open for another server stays as it is. Otherwise a late answer could replace a question the user is reading.

KillCoordinator gives every flow its own token and promises that an answer arriving after its flow was dismissed is dropped, so that it can never move a newer flow. It also counts the ports of dismissed flows among the stops still on their way, so that a scan does not report the user's own stop as news. The comment on the early-pass case explains why this matters with a real Companion: the answer comes only after the freed port has been watched, which leaves time both for a pass and for the user to move on. That case is about the polite and the forced stop, and says nothing about a dismissed one.

The scenario needs two listeners. I confirm the stop of the first while its answer is held back, then dismiss the card and expect the idle phase. Once the process has exited, a pass must find its row gone, with nothing posted about its port. Then I request a stop of the second listener and wait for its confirmation card before I let the first answer through. Checking only that the coordinator stays idle would be weaker, because the stated promise is about a newer flow, and an open card is what the user would lose.

The difficulty is knowing that the late answer has really been delivered. When a flow is still waiting for its answer, the phase shows the arrival, but here the correct result is that nothing changes. If the test calls release() before the Companion has answered, held_ is empty, holding becomes false and nothing is handed over. The phase would still be confirming and the check would pass without testing anything. HeldStopAnswers therefore has to tell how many answers it holds. With heldCount() at 0 the test keeps processing events; at 1 it calls release(), which delivers the answer before the next check runs. A fixed pause would be a guess at how long the Companion watches the port, and the count avoids that guess.

After the release I check the phase kind and the target port. If the first listener had port 40001 and the second 40002, the card must still be confirming with targetPort() equal to 40002. A coordinator that accepted the stale answer would most likely show finished instead, and the kind check would fail. For the notifications I use about() from the live model, which also finds a grouped notification that names the port, so a stop announced together with other servers would be caught too.

The first listener is reaped only at the end, because wait() closes its input and the test programs end on that. Until then exitedUnreaped shows that it has ended, and the final status must be 128 + SIGTERM. The second listener is never confirmed, so it ends when its own object goes. As root the flow is blocked before the Companion is asked, so this case is skipped there with the same message the other cases use.

@@ -53,6 +53,8 @@
             held_.push_back([done, answer] { done(answer); });
         });
     }
+    // How many answers have arrived and wait for release().
+    std::size_t heldCount() const { return held_.size(); }
     // Hands over what was held; later answers pass straight through.
     void release() {
         holding = false;
@@ -174,6 +176,40 @@
         if (request.port == supervisor.port()) titles.push_back(request.title);
     }
     EXPECT_EQ(titles, std::vector<std::string>{"Restarted on :" + std::to_string(supervisor.port())});
+}
+
+// A card dismissed while its stop is on its way: the stop is still the
+// user's own, and its late answer leaves the next server's card alone.
+TEST_F(StopFlowLive, TheLateAnswerOfADismissedStopLeavesTheNextCardAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root's processes are never stopped; runs as an unprivileged user";
+    auto dismissed = testing::ListenerProcess::start({});
+    auto next = testing::ListenerProcess::start({});
+    startModel();
+    auto first = listed(dismissed);
+    auto second = listed(next);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    KillCoordinator& coordinator = model->kill();
+
+    answers->holding = true;
+    coordinator.request(*first, PanelSurface::popover);
+    ASSERT_TRUE(waitForPhase(coordinator, Kind::confirming)) << coordinator.phaseName().toStdString();
+    coordinator.confirm(false);
+    ASSERT_EQ(coordinator.phase(), KillCoordinator::Phase::working(false));
+    coordinator.dismiss();
+    EXPECT_EQ(coordinator.phase(), KillCoordinator::Phase::idle());
+    ASSERT_TRUE(processEventsUntil([&] { return exitedUnreaped(dismissed.pid()); }, 30));
+    live.pass();
+    EXPECT_FALSE(listed(dismissed).has_value()) << "still listed";
+    EXPECT_TRUE(live.about(dismissed.port()).empty());
+
+    coordinator.request(*second, PanelSurface::popover);
+    ASSERT_TRUE(waitForPhase(coordinator, Kind::confirming)) << coordinator.phaseName().toStdString();
+    // Released before it arrived, the answer would come after the checks below.
+    ASSERT_TRUE(processEventsUntil([&] { return answers->heldCount() == 1; }, 30));
+    answers->release();
+    EXPECT_EQ(coordinator.phase().kind, Kind::confirming) << coordinator.phaseName().toStdString();
+    EXPECT_EQ(coordinator.targetPort(), next.port());
+    EXPECT_EQ(dismissed.process.wait(), 128 + SIGTERM);
 }
 
 // The Companion answers a stop only after it has watched the freed port, so
